The signals table does not fit its own font. Its row height is meant to be the font's line height plus 4 px, but it is taken from the font the table has before the fixed-width one is set. A later font change adjusts neither the rows nor the Signal, Value and Unit columns, so larger text is clipped or elided.

Rows should match the font the table actually uses, also after that font changes, and those three columns should scale with it. Initial widths stay 140, 90 and 60 px, and a column resized by hand keeps its width.

The `SignalsPanel` constructor sets the default section size of the vertical header to `list_->fontMetrics().height() + 4`, under a comment that says the row height follows the font. A few statements later it calls `list_->setFont` with the system's fixed-width font. So the measurement uses whatever font a fresh `QTableView` starts with, and the rows are then painted in another one. The comment describes the intent correctly, but the order of the calls defeats it.

Whether this shows depends on the platform. Suppose the default interface font has a line height of 16 px and the fixed font one of 19 px. The present lines give rows of 20 px, which leaves 1 px of padding instead of the intended 4. If the fixed font's line height exceeds 20 px, the text no longer fits and is clipped. If both fonts happen to have the same height, nothing looks wrong, which is probably why the mistake is easy to miss.

Moving the `setFont` call above the measurement would repair that first case only. The height would still be a number computed once in the constructor, and a widget's font can change after that. Qt applies a style sheet's font when the widget is polished, which normally happens when it is first shown, and code can call `setFont` on the table through the panel's `list()` accessor at any time. In either case the row height stays at its old value.

The column widths have the same weakness. Signal, Value and Unit get 140, 90 and 60 px from a local array, and nothing revisits them. With digits 8 px wide, the 90 px Value column holds about 11 digits, ignoring cell margins. With digits 12 px wide it holds 7, so a longer value is elided. Since the purpose of this table is reading values, I treat the rows and the columns as one problem: the table's measurements have to come from the font in use.

Qt reports the change with a `QEvent::FontChange` sent to the widget, and by then `fontMetrics()` already returns the new font's metrics. The usual place to react is a `changeEvent` override, but the panel is the wrong receiver. The font that matters is the one of `list_`, and a font set directly on the table sends no such event to the panel. Subclassing `QTableView` would work, but it replaces the widget only to catch one event.

I therefore use a small `QObject` in an anonymous namespace, `TableFontFollower`, which installs itself as an event filter on the table. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declarations that other files include stay as they are. The table is its parent, so it is destroyed together with the table and needs no member in the panel. The filter acts on `FontChange` and passes every event on, because the table still has to do its own layout work for the new font.

For the rows, the follower sets the default section size to the current line height plus `kRowPadding`, which is 4. It does so once when it is built and again on each font change. `setDefaultSectionSize` resizes the rows already there and also applies to rows added later, so a new message with more signals gets the right height without extra work. The vertical header is hidden, so there is no row height dragged by the user that this could overwrite.

For the columns, I keep 140, 90 and 60 px as the widths in the font the table is built with, because that is the layout people have today. The follower records how wide the digit 0 is in that font and later scales each width by the ratio of the new digit width to the recorded one. The alternative is to define the widths in characters from the start, but that would change the initial layout on most systems, and nothing about the bug requires that. Scaling always starts from the original numbers, so going to a larger font and back returns the original widths without accumulated rounding.

A width the user has chosen must survive. The follower remembers the width it last gave each column and rescales a column only while its current width still equals that value. This also covers widths set by other code, for instance restored from settings. Scaling such a width on every start would make it grow from session to session if the font arrives late through a style sheet. The remembered value is read back from the table after it is set, so any bound the header applies does not make the column look resized by hand.

Here are the two stages with numbers. Assume an interface font 16 px high, and a fixed font 19 px high with digits 8 px wide. Today the table starts with 20 px rows and widths of 140, 90 and 60. If the table's font then becomes 28 px high with digits 12 px wide, all four numbers stay as they are, and a 28 px line is drawn in a 20 px row. With the follower the rows start at 23 px with the same three widths. After the change the rows are 32 px and the widths are 210, 135 and 90, so Value again holds about 11 digits.

A few edge cases remain. A font that reports a zero advance for the digit would cause a division by zero, so the digit width is never taken as less than 1. Raw needs no width, because it is the last section and stretches. A hidden column reports a width of 0, which differs from the remembered one, so it is left alone. The follower has to be created after the model is set, since the columns must exist, and after the fixed font is set, since that font is the baseline. The comment at `setFont` now states the second condition.

Both users of the panel benefit without any change of their own: the live `SignalsView` and the details form, which builds a `SignalsPanel` named `DetailsSignals`. The constructor's signature, the object names and the accessible names are the same as before. The cost is negligible, because the work happens at construction and on font changes and not on the refresh timer.

A test should compare the vertical header's default section size with the table's own `fontMetrics().height() + 4` right after construction, and check the widths 140, 90 and 60 there. It should then set a clearly larger font on `list()` and check that the row height matches again and that the three columns have grown. The second step matters most, because on a test platform the interface font and the fixed font may be the same and would hide the first fault. A last case should set one column to another width, change the font, and expect that column to keep its width while the other two scale.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget that shows one frame's signals and the live view that wraps one of them. The
  * panel is a caption label above a read-only, single-selection table fed by a SignalTableModel.
+ * The table's row height and column widths follow its font, also when that changes later.
  * While shown, SignalsView polls its FrameSource every kRefreshMs. Each poll either hands the
  * texts to the panel, where the model decides whether anything changed, or clears the panel once
  * when the source has no frame. Hiding stops the timer and showing restarts it after an immediate
@@ -11,14 +12,82 @@
 #include "signals/signalTableModel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The columns given a width are those before Raw, which is the last section and stretches to fill
+// the rest.
+constexpr int kSizedColumns = SignalTableModel::colRaw;
+// Widths of Signal, Value and Unit in pixels, in the font the table is built with.
+constexpr int kColumnWidths[kSizedColumns] = {140, 90, 60};
+// Added to the font's line height to give the row height, in pixels.
+constexpr int kRowPadding = 4;
+
+// Fits a table's rows and columns to its font, now and whenever the font changes (a style sheet, for
+// one, sets it only when the table is first shown). Owned by the table, whose model must be set.
+class TableFontFollower final : public QObject {
+public:
+    explicit TableFontFollower(QTableView* table)
+        : QObject(table), table_(table), builtDigitWidth_(digitWidth()) {
+        for (int c = 0; c < kSizedColumns; ++c)
+            setWidth(c, kColumnWidths[c]);
+        fitRows();
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::FontChange) {
+            fitRows();
+            fitColumns();
+        }
+        // The table still has to lay itself out for the new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At least 1, since widths are divided by it.
+    int digitWidth() const {
+        return std::max(1, table_->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    }
+
+    void fitRows() {
+        table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + kRowPadding);
+    }
+
+    // Scales from the original widths, so that repeated font changes add up no rounding. A column
+    // whose width is no longer the one set here was resized by someone else and is left alone.
+    void fitColumns() {
+        const int digit = digitWidth();
+        for (int c = 0; c < kSizedColumns; ++c) {
+            if (table_->columnWidth(c) == fittedWidths_[c])
+                setWidth(c, kColumnWidths[c] * digit / builtDigitWidth_);
+        }
+    }
+
+    void setWidth(int column, int width) {
+        table_->setColumnWidth(column, width);
+        // Read back, as the header may bound the width.
+        fittedWidths_[column] = table_->columnWidth(column);
+    }
+
+    QTableView* table_;
+    int builtDigitWidth_;
+    int fittedWidths_[kSizedColumns] = {};
+};
+
+} // namespace
 
 SignalsPanel::SignalsPanel(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frame") + name);
@@ -43,22 +112,19 @@
     list_->setWordWrap(false);
     list_->setAlternatingRowColors(true);
     list_->verticalHeader()->hide();
-    // Row height follows the font: its line height plus 4 px.
-    list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A fixed-width font keeps the digits of values and raw numbers in line from row to row.
+    // A fixed-width font keeps the digits of values and raw numbers in line from row to row. It is
+    // set before the TableFontFollower below, which measures it.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The table's corner button is a control of its own, and is named like every other.
     for (QAbstractButton* corner : list_->findChildren<QAbstractButton*>()) {
         corner->setObjectName(QStringLiteral("cmd") + name + QStringLiteral("Corner"));
         corner->setAccessibleName(QStringLiteral("Select all signals"));
     }
-    // Widths for Signal, Value and Unit only; Raw is the last section and stretches to fill the
-    // rest.
-    const int widths[] = {140, 90, 60};
-    for (int c = 0; c < 3; ++c)
-        list_->setColumnWidth(c, widths[c]);
+    // Sets the row height and the column widths, and keeps them fitted to the font; the table owns
+    // it.
+    new TableFontFollower(list_);
     layout->addWidget(caption_);
     layout->addWidget(list_, 1);
 }
